A block walk assumes that its VOBs all run out together. When one VOB has fewer interleaved units than another, the walk hands over to a VOB with no packs left, and real packs of the longer VOB are never given. A block whose first VOB is empty starts on that VOB. Block and title walks built from iterators that were already stepped also count those packs as still to come, so they end too late.

Finished VOBs should be passed over, packs already passed should count as passed, and stepping a finished VOB walk should leave it finished.

The writing order of a block depends on `BlockPackIterator::Next`. It counts the pack, steps the current VOB, and returns if that VOB still has packs and its next pack is not a navigation pack of another unit. Otherwise it increments `current_`, and past the last VOB it goes back to 0 and increments `ilvu_number_`. Nothing in that step asks whether the VOB it arrives at has any packs left, so the rotation can go wrong when the VOBs do not run out in the same round.

Take VOB 0 with units 0, 1 and 2 and VOB 1 with unit 0 only, one navigation pack per unit, so the block total is 4. The first step moves from VOB 0 to VOB 1, and the second returns to VOB 0 with `ilvu_number_` at 1. After the third step VOB 0 stands on its unit 2 pack, which is not unit 1, so `current_` becomes 1. VOB 1 is already finished, so the current position is past its last pack. The fourth step brings the count to 4, `AtEnd` is true, and the unit 2 pack of VOB 0 has never been given.

That fourth step does a second kind of damage, inside the VOB walk. `VOBPackIterator::Next` checks only that `current_` is set, then steps the cursor and counts. A `Pack` at its end ignores the step, but the count still rises, so VOB 1 goes to 2 packs passed out of 1. `AtEnd` is an equality test on those two numbers, so the finished VOB then reports that it is not finished.

The start of a block has the same gap. Both `BlockPackIterator` constructors add up `total_` and leave `current_` where it begins, at 0. If VOB 0 has no packs and VOB 1 has two, the block is not at its end, yet it stands on a VOB that has nothing to read. The title level already deals with this case: its constructor calls `SkipFinishedBlocks`, and the comment there says that leading blocks with no packs are passed over. I want the block level to give the same guarantee for its VOBs.

The third part of the problem is counting. The constructors that take a vector sum `Total()` over the given iterators but ignore `Count()`. Suppose a title walk is given one block that has already passed its 5 packs and a fresh block of 3. The total is 8 and the count starts at 0, so after the 3 remaining packs the count is 3 and `AtEnd` is still false. The walk has run out of packs and claims that 5 are left.

These three points belong together, because passing over a finished child is only sound if the parent's count agrees with its children. I therefore want one simple relation at the block and title levels: the count starts as the sum of the children's counts, just as the total is the sum of their totals. A small template, `AddCounts`, does both sums, and all four constructors that take children use it. For freshly made iterators every `Count()` is 0, so their totals and counts come out as they do today.

For the handover, I keep the present rotation and repeat its step while the VOB it reaches is finished. In the example, the third step goes to VOB 1, finds it finished, and goes on to VOB 0 with `ilvu_number_` at 2. The current pack is then the unit 2 pack of VOB 0, and the fourth step ends the block with all 4 packs given. The unit number still rises exactly when the rotation passes the last VOB, so it stays in step with the longer VOB.

I considered removing finished VOBs from `vobs_` instead. That would shift the positions of the remaining VOBs and make the wrap depend on a vector that shrinks during the walk. I also considered choosing the next VOB by the smallest unit number, but that would change how blocks are ordered even where no VOB has run out. Passing over a finished VOB affects only the case that goes wrong now.

The loop needs a firm bound. `VOBIterator()` is public and returns a mutable reference, so a caller can step a VOB without the block counting it. Then every VOB could be finished while the block's own count is still short of its total, and an open-ended loop would never stop. I limit the search to `vobs_.size()` steps. That is one full round, which visits every other VOB and finally the one it started from, so it always finds a VOB with packs if there is one.

The end of the block needs care too. Today the last step still moves `current_` on by one and wraps if necessary, and `ILVUNumber()` exposes the result. I keep that: once the block itself is at its end, the loop stops after its first step. Two VOBs with units 0 and 1 each therefore still finish with the walk back at VOB 0 and the unit number at 2, as they do now.

The test for a navigation pack of another unit moves into a helper, `OpensOtherUnit`, with the same meaning. A pack that is not a navigation pack never ends a unit, a navigation pack without an entry does, and the unit numbers are still compared as 16-bit values. With that condition in one line, `Next` reads as two decisions: whether the VOB keeps the walk, and which VOB gets it otherwise.

In `VOBPackIterator::Next` I return early when the walk is at its end, and I place that after the existing `current_` check. A VOB without packs therefore still fails that check when it is stepped, and only a VOB that had packs and has passed them all stays put quietly. This matters for the sums as well, because a child that counts beyond its own total would make a parent's count meaningless.

For the constructors, `FirstUnfinished` gives the position of the first VOB with packs left, or 0 when there is none. An empty block and a block of only empty VOBs therefore still begin at 0 and are at their end at once. The unit number still begins at 0 in every case. Walked iterators given to a block thus affect its count and its starting VOB, but they do not restore a position inside a later unit; copying the block walk itself is the way to keep such a place.

A test should pin the uneven example pack by pack, including `ILVUNumber()` after each step, and the mirrored case where VOB 0 is the shorter one. It should also cover an empty VOB at the front and in the middle of a block, and a title walk over a finished block of 5 packs and a fresh one of 3, which should begin with `Count()` at 5 and reach its end after 3 steps. Finally, stepping a finished VOB walk again should leave `Count()` equal to `Total()`, and a block with even units should give the same order as before.

@@ -2,7 +2,9 @@
  * Three nested walks give a VOB set's packs in writing order. VOBPackIterator merges one cursor
  * per stream by SCR, BlockPackIterator hands the walk from VOB to VOB at interleaved-unit
  * boundaries, and TitlePackIterator runs the blocks in turn. Each level counts the packs passed in
- * the base, and AtEnd compares that count with the total its constructor summed from its children.
+ * the base, and AtEnd compares that count with the total. Blocks and titles sum both from their
+ * children when they are made, and pass over a child that has no packs left, so the VOBs of a
+ * block need not have the same number of interleaved units.
  */
 #include "mux/pack_iterators.h"
 
@@ -11,6 +13,38 @@
 #include "runtime/assertion.h"
 
 namespace lumora {
+
+namespace {
+
+// Adds up the packs passed and the packs in all of the walks one level down. A given walk may have
+// been stepped before; what it has passed counts as passed one level up as well, so the parent
+// reaches its end together with the last of its children.
+template <typename Walk>
+void AddCounts(const std::vector<Walk>& walks, uint32_t& count, uint32_t& total) {
+    for (const Walk& walk : walks) {
+        count += walk.Count();
+        total += walk.Total();
+    }
+}
+
+// The position of the first VOB that has packs left, or 0 when none has.
+size_t FirstUnfinished(const std::vector<VOBPackIterator>& vobs) {
+    for (size_t i = 0; i < vobs.size(); ++i) {
+        if (!vobs[i].AtEnd()) return i;
+    }
+    return 0;
+}
+
+// True for a navigation pack of a unit other than the given one; other kinds of pack never end a
+// unit.
+bool OpensOtherUnit(const Pack& pack, uint32_t ilvu_number) {
+    if (pack.Key().kind != PlanStreamType::kNAV) return false;
+    const ProgramStreamEntry* entry = pack.Entry();
+    return entry == nullptr ||
+           static_cast<uint16_t>(entry->ILVUNum()) != static_cast<uint16_t>(ilvu_number);
+}
+
+}  // namespace
 
 VOBPackIterator::VOBPackIterator(PackListMap& lists) {
     for (const auto& [key, base] : lists) {
@@ -74,6 +108,9 @@
 
 void VOBPackIterator::Next() {
     if (current_ == nullptr) RequireFailed("mCurrentIt", __FILE__, __LINE__);
+    // A finished walk stays finished: one more count would pass the total, and AtEnd would turn
+    // false again.
+    if (AtEnd()) return;
     // The chosen stream's cursor steps, the pack is counted, then the smallest SCR is chosen anew.
     ++*current_;
     ProgramStreamPackIterator::Next();
@@ -93,11 +130,14 @@
 
 BlockPackIterator::BlockPackIterator(const CBlockNode& block) {
     for (const ref_ptr<CVNode>& vob : block.VOBs()) vobs_.emplace_back(vob->PackLists());
-    for (const VOBPackIterator& vob : vobs_) total_ += vob.Total();
+    AddCounts(vobs_, count_, total_);
+    // Leading VOBs with no packs are passed over, as a title does with its blocks.
+    current_ = FirstUnfinished(vobs_);
 }
 
 BlockPackIterator::BlockPackIterator(std::vector<VOBPackIterator> vobs) : vobs_(std::move(vobs)) {
-    for (const VOBPackIterator& vob : vobs_) total_ += vob.Total();
+    AddCounts(vobs_, count_, total_);
+    current_ = FirstUnfinished(vobs_);
 }
 
 std::unique_ptr<ProgramStreamPackIterator> BlockPackIterator::Clone() const {
@@ -115,28 +155,25 @@
 }
 
 // A VOB keeps the walk while its packs belong to the current interleaved unit; a navigation
-// pack of another unit hands it to the next VOB, and after the last VOB the unit number grows.
+// pack of another unit hands it to the next VOB that has packs left, and after the last VOB the
+// unit number grows.
 void BlockPackIterator::Next() {
     if (AtEnd()) return;
     ProgramStreamPackIterator::Next();
     VOBPackIterator& vob = VOBIterator();
     vob.Next();
-    // The VOB keeps the walk while it has packs and its next pack is not a navigation pack of
-    // another unit; other kinds of pack never end a unit.
-    if (!vob.AtEnd()) {
-        const Pack& pack = vob.CurrentPack();
-        if (pack.Key().kind != PlanStreamType::kNAV) return;
-        const ProgramStreamEntry* entry = pack.Entry();
-        if (entry != nullptr &&
-            static_cast<uint16_t>(entry->ILVUNum()) == static_cast<uint16_t>(ilvu_number_)) {
-            return;
+    // The VOB keeps the walk while it has packs and its next pack does not open another unit.
+    if (!vob.AtEnd() && !OpensOtherUnit(vob.CurrentPack(), ilvu_number_)) return;
+    // Past the last VOB the walk returns to the first with the next unit: two VOBs give VOB 0 unit
+    // 0, VOB 1 unit 0, VOB 0 unit 1. If VOB 1 has no more units, VOB 0 unit 2 follows directly.
+    // One round over the VOBs finds any that has packs left; at the end of the block the first
+    // step stands.
+    for (size_t left = vobs_.size(); left != 0; --left) {
+        if (++current_ == vobs_.size()) {
+            current_ = 0;
+            ++ilvu_number_;
         }
-    }
-    // Past the last VOB the walk returns to the first with the next unit: two VOBs give VOB 0 unit
-    // 0, VOB 1 unit 0, VOB 0 unit 1.
-    if (++current_ == vobs_.size()) {
-        current_ = 0;
-        ++ilvu_number_;
+        if (AtEnd() || !vobs_[current_].AtEnd()) break;
     }
 }
 
@@ -148,7 +185,7 @@
 
 TitlePackIterator::TitlePackIterator(const VOBSNode& set) {
     for (const CBlockNode& block : set.Blocks()) blocks_.emplace_back(block);
-    for (const BlockPackIterator& block : blocks_) total_ += block.Total();
+    AddCounts(blocks_, count_, total_);
     // Leading blocks with no packs are passed over, so CurrentPack reads from a block that has
     // one.
     SkipFinishedBlocks();
@@ -156,7 +193,9 @@
 
 TitlePackIterator::TitlePackIterator(std::vector<BlockPackIterator> blocks)
     : blocks_(std::move(blocks)) {
-    for (const BlockPackIterator& block : blocks_) total_ += block.Total();
+    // A given block that is finished already is passed over below, so its packs have to count as
+    // passed here.
+    AddCounts(blocks_, count_, total_);
     SkipFinishedBlocks();
 }
 
